Small controls lose the part that makes them usable. In a narrow combo box the arrow slides left, off its plate, and in a very low box it runs past the plate's bottom edge. In the file dialog, a long file-name caption can shrink the name field to a sliver or to nothing, so the user has nowhere to type. The arrow should stay whole on the plate, centred or smaller where space is short, and the name field should keep a usable width even if the caption is cut. Controls with enough room should look as they do now.

Both problems have the same cause: positions are fixed offsets from one edge, and nothing checks that the space they assume exists. In drawComboBox the triangle takes its x coordinates from w - 16, w - 8 and w - 12, whatever w is. In layoutFileBrowserComponent the field's left edge is the larger of its present x and the path box's x plus captionWidth, with no upper limit. Ordinary sizes hide this, but a cramped layout does not.

For the combo box, take a box 16 wide and 24 high. The present arrow runs from x 0 to 8 with its tip at x 4, so it is off centre and its left corner touches the edge of the component, outside a plate that starts at x 1. In a box 8 wide it runs from x -8 to 0, so none of it is on the box. The height has a similar limit: the tip is at h / 2 + 3, which passes the plate's bottom edge at h - 1 once h is below 8.

I want the fix to be continuous with the present drawing, so that the arrow does not jump as a box is resized. The tip's present x, w - 12, equals w / 2 exactly when w is 24, so taking the larger of the two keeps the present position from 24 pixels up and centres the arrow below that. A scale limited to the range 0 to 1 then shrinks the triangle when half the width less one pixel is under 4, or half the height less one pixel is under 3. The box 16 wide gets an arrow from x 4 to 12, and the box 8 wide gets one from x 1 to 7 at a scale of 0.75. A box of 100 by 24 still gets x 84 to 92 with the tip at (88, 15).

I considered leaving the arrow out of boxes that are too small. That would be simpler, but a narrow box has no text either, so the arrow is the only sign that it opens a menu. The geometry goes into a small function in an anonymous namespace, because the centring and scaling rules would otherwise crowd the paint method.

The text has to agree with this. positionComboBoxText gives the label box.getWidth() - 24, which is 0 at 24 pixels, the same width at which the arrow starts to be centred. Below that the value is negative. JUCE probably treats a negative width as zero, but I prefer to pass a proper 0 than to depend on that. The label's font and its bounds in wider boxes do not change.

For the file dialog, suppose the path box starts at 8 and the field runs from 58 to 292. A caption 80 wide moves the field to 88, which is fine. A caption 260 wide moves it to 268 and leaves 24 pixels to type in, and one 300 wide asks for 308, beyond the field's own right edge, so no width is left. With a minimum field width of 80, the last two cases both stop at 212, and the 80-wide caption still gives 88.

A field that is already narrower than 80 needs care, because its right edge less 80 lies left of its present x. The limit is therefore never less than fileNameBox->getX(), which keeps the rule that the field only moves right and also gives std::clamp a valid range. The cost is that a very long caption no longer gets its full width. JUCE probably squeezes or shortens the label's text then, which is better than a dialog where no name can be entered.

Tests should pin the unchanged cases first: the arrow's pixels in a 100 by 24 box and the field at 88 for the 80-wide caption. After that, they should check that boxes 16 and 8 wide show arrow colour on both sides of the centre, that a box 20 wide gives the label zero width, and that an overlong caption leaves a field of exactly 80 pixels with its right edge where it was. The existing checks on the combo box font are unaffected, since getComboBoxFont is still what sets the label's font.

@@ -18,6 +18,30 @@
 
 namespace ui
 {
+    namespace
+    {
+        // A combo box's arrow, 8 by 5 pixels with its tip 12 from the right edge: in a box of 100
+        // by 24 it runs from x 84 to 92 at y 10, with its tip at (88, 15). In a box under 24 wide
+        // it is centred instead, and in one under 10 wide or 8 high it shrinks too, so that it
+        // stays on the plate, which is inset by one pixel.
+        juce::Path comboBoxArrow (float w, float h)
+        {
+            const auto x = std::max (w - 12.0f, w / 2.0f);
+            const auto y = h / 2.0f;
+            const auto scale =
+                std::clamp (std::min ((w / 2.0f - 1.0f) / 4.0f, (y - 1.0f) / 3.0f), 0.0f, 1.0f);
+
+            juce::Path arrow;
+            arrow.addTriangle (x - 4.0f * scale,
+                               y - 2.0f * scale,
+                               x + 4.0f * scale,
+                               y - 2.0f * scale,
+                               x,
+                               y + 3.0f * scale);
+            return arrow;
+        }
+    } // namespace
+
     TurquesaLookAndFeel::TurquesaLookAndFeel()
     {
         applyPalette();
@@ -189,12 +213,8 @@
                                 std::max (0.0f, h - 2.0f),
                                 plateCornerRadius);
 
-        juce::Path arrow;
-        // In a box of 100 by 24 the triangle runs from x 84 to 92 at y 10, with its tip at (88,
-        // 15).
-        arrow.addTriangle (w - 16.0f, h / 2.0f - 2.0f, w - 8.0f, h / 2.0f - 2.0f, w - 12.0f, h / 2.0f + 3.0f);
         g.setColour (p.rotulos);
-        g.fillPath (arrow);
+        g.fillPath (comboBoxArrow (w, h));
     }
 
     juce::Font TurquesaLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -207,7 +227,8 @@
         // The text ends 18 pixels before the right edge and the arrow starts 16 before it. In a
         // box 100 wide the text takes 6 to 82 and the arrow begins at 84, so changing one means
         // checking the other.
-        label.setBounds (6, 0, box.getWidth() - 24, box.getHeight());
+        // A box 24 wide or less has no room for text: it shows the arrow alone, centred.
+        label.setBounds (6, 0, std::max (0, box.getWidth() - 24), box.getHeight());
         label.setFont (getComboBoxFont (box));
     }
 
@@ -262,7 +283,10 @@
             return;
 
         // The caption sits left of the field, in room made for "file:"; the field gives way
-        // to a longer one, down to the left edge of the path above it.
+        // to a longer one, down to the left edge of the path above it, but keeps this much
+        // width to type in.
+        constexpr int minimumFieldWidth = 80;
+
         for (auto* child : browser.getChildren())
             if (auto* caption = dynamic_cast<juce::Label*> (child);
                 caption != nullptr && caption->getAttachedComponent() == fileNameBox)
@@ -274,7 +298,12 @@
                     + caption->getBorderSize().getLeftAndRight();
                 // The field's left edge only ever moves right. With the path at 8 and the field at
                 // 58, a caption 40 wide changes nothing, while one 80 wide moves the field to 88.
-                const auto left = std::max (fileNameBox->getX(), pathBox->getX() + captionWidth);
+                // It stops where the field would get narrower than the minimum, and a field that is
+                // narrower already stays where it is; the caption then has to do with less.
+                const auto furthestLeft =
+                    std::max (fileNameBox->getX(), fileNameBox->getRight() - minimumFieldWidth);
+                const auto left =
+                    std::clamp (pathBox->getX() + captionWidth, fileNameBox->getX(), furthestLeft);
                 // The right edge stays put, so the field gets narrower. The attached label follows
                 // by itself, since JUCE places it again when its field moves.
                 fileNameBox->setBounds (fileNameBox->getBounds().withLeft (left));
